A building task can leave its place while it is still putting up its progress bar, because an event raised by the new bar can end the job. The bar is then recorded after the cleanup has run and stays over a building with no job. The same can happen when a bar is requested while `leave` is taking the old bar or the figures down. Leaving must not strand a bar in either case, and a bar must stay valid while it is set up or given a value. It is fine if the place has already forgotten the task when the bar and figures come off.

The base task keeps its progress bar in two places: the counted member `ProgressBar` and the place, under which the clone hangs as a child. Taking a bar away therefore means clearing the member and removing the node from its parent, and `leave` does that through `removeProgressBar`. This works only if the member already names the bar when `leave` runs, and if no new bar appears afterwards. The present code guarantees neither.

The first gap is in `showProgressBar`. It clones the template directly under `Place` and only then assigns `ProgressBar`. A node that joins a scene enters its default state, and a state that ends at once is reported to the parent, where a task listening to the place probably receives it. A derived task may answer that by calling `leave`. At that moment `ProgressBar` is still null, so `leave` finds no bar to remove, clears `Place` and returns. Control then comes back to `showProgressBar`, which checks only the kind of the clone and assigns the bar.

Take a place with one valid bar template, and a task that leaves during the clone. Under the present lines `Place` ends up null, `ProgressBar` is set, and the bar is still a child of the building until something runs `leave` again. Under the new lines the test after the clone is `!bar || !Place`. `bar` is valid but `Place` is empty, so the clone goes off its parent and the function returns with `ProgressBar` still null. For a task that does not leave, the test gives the same answer as before.

The second gap is the order inside `leave`. It takes down the bar and the figures first, while `Place` is still set and the task is still in the listener lists. If removing a figure causes an event that makes the task call `showProgressBar`, that call sees a valid place and puts up a new bar, although `removeProgressBar` has already run. I move the untying to the front: the cargo layer and the place are cleared and their listener entries dropped before the bar and the figures come off. A late request then finds no place and does nothing.

That move needs some care with lifetimes. Today the local references to the layer and the place end with their `if` blocks, which is harmless because nothing follows that needs those nodes. In the new order the bar and the figures may still be their children, and the task's reference could be the last one. I therefore hold both nodes in locals that live to the end of `leave`, so the parents outlast the removal. `onLeave` still runs first, so a derived class still finds the place there.

The remaining weakness is the raw pointer to the bar. After the assignment, the bar's set-up probably applies a template of its own, which can raise events again. If the task leaves then, both counted references go and the rest of the set-up works on a destroyed node. Holding the clone in a local pointer covers the whole function, and calling the remaining setters on a detached bar is harmless. `setProgressBarValue` has the same shape, since `setValue` ends in the virtual `onValueChanged`, so it takes a local reference too.

I considered clearing the stray bar only in `removeProgressBar`, but that function cannot know about a clone that has not been recorded yet. A separate "has left" flag would need a new member, whereas an empty `Place` already says the same thing, because `leave` clears it and a bar is never made without a place.

A test should use a task whose `onNodeStateDone` calls `leave`, with a bar template whose default state ends at once, and check that the place has no bar child and that `getProgressBar` answers null. A second test should request a bar while a kept figure is being removed and expect the same result. The ordinary path needs pinning too: a shown bar stays under the place and accepts a value such as 0.5, and a template of the wrong kind is still taken off.

@@ -3,7 +3,9 @@
  * the nodes' post-listener lists; the ends of states come back through the event map to
  * onStateDone, which hands them to the virtual onNodeStateDone. The progress bar and the kept
  * clones are held by counted pointers and also hang under scene parents, so taking one away means
- * dropping both. Members are emptied before the outside calls that may re-enter the task.
+ * dropping both. Members are emptied before the outside calls that may re-enter the task, and what
+ * such a call still works on is held by a local pointer. In leave the place goes before the bar, so
+ * that no new bar can be shown while the old one comes off.
  */
 #include "game/field/GBuildingTask.h"
 
@@ -63,6 +65,21 @@
 	// the lists hold references: keep this alive while it takes itself off them
 	CSmartPointer<IEventListener> self(getReferenceCount() > 0 ? this : nullptr);
 	onLeave();
+	// The ties go first: without a place no new bar can be shown while the old one comes off. Both
+	// nodes are held to the end, as they may be the parents of the bar and the figures.
+	CSmartPointer<BaseNode> layer(CargoLayer);
+	CSmartPointer<GBuildingNode> place(Place);
+	if (CargoLayer) {
+		CargoLayer = nullptr;
+		if (ListensToCargoLayer)
+			layer->removePostListener(this);
+	}
+	if (Place) {
+		Place = nullptr;
+		place->removePostListener(this);
+		place->forgetTask(this);
+	}
+	ListensToPlace = ListensToCargoLayer = false;
 	removeProgressBar();
 	// The loop runs over a local list because removing a figure may call back into the task and
 	// change Clones.
@@ -70,19 +87,6 @@
 	clones.swap(Clones);
 	for (const CSmartPointer<BaseNode>& clone : clones)
 		removeFromParent(clone.get());
-	if (CargoLayer) {
-		CSmartPointer<BaseNode> layer(CargoLayer);
-		CargoLayer = nullptr;
-		if (ListensToCargoLayer)
-			layer->removePostListener(this);
-	}
-	if (Place) {
-		CSmartPointer<GBuildingNode> place(Place);
-		Place = nullptr;
-		place->removePostListener(this);
-		place->forgetTask(this);
-	}
-	ListensToPlace = ListensToCargoLayer = false;
 }
 
 bool GBuildingTask::onStateDone(CEventNodeStateDone* event)
@@ -114,15 +118,19 @@
 void GBuildingTask::showProgressBar(TemplateCollectionNode* templates)
 {
 	removeProgressBar();
-	BaseNode* source = templates && Place ? templates->getTemplate(NameId("ProgressBarOverBuilding")) : nullptr;
+	// The place and the clone are held here: a state of the new bar that ends at once may make the
+	// task leave before the bar is set up.
+	CSmartPointer<GBuildingNode> place(Place);
+	BaseNode* source = templates && place ? templates->getTemplate(NameId("ProgressBarOverBuilding")) : nullptr;
 	if (!source)
 		return;
 	// with the place's owner, so that the bar's own template resolves
-	BaseNode* clone = source->clone(Place.get(), Place->getOwner());
-	BaseProgressBarNode* bar = asBaseProgressBarNode(clone);
-	// The clone already hangs under the place, so one of the wrong kind has to be taken off again.
-	if (!bar) {
-		removeFromParent(clone);
+	CSmartPointer<BaseNode> clone(source->clone(place.get(), place->getOwner()));
+	BaseProgressBarNode* bar = asBaseProgressBarNode(clone.get());
+	// The clone already hangs under the place, so one of the wrong kind has to be taken off again,
+	// and so has one whose task has left the place meanwhile.
+	if (!bar || !Place) {
+		removeFromParent(clone.get());
 		return;
 	}
 	ProgressBar = bar;
@@ -136,8 +144,8 @@
 
 void GBuildingTask::setProgressBarValue(float value)
 {
-	if (ProgressBar)
-		ProgressBar->setValue(value);
+	if (CSmartPointer<BaseProgressBarNode> bar{ProgressBar})
+		bar->setValue(value);
 }
 
 // The local reference keeps the bar alive after the member is cleared, until its parent has let it
